The range benchmark only times a draw by "答对试题", where 2,000 of the 50,000 questions are eligible. The range "上次的答题" usually picks far fewer questions from the same bank, and its cost is not measured, so a slowdown in finding a few eligible questions could hide behind the cost of writing 2,000. Please measure a last-paper draw of 100 questions as well, as its own pair of figures (ours against a whole-scope draw of the same count). The existing two figures must keep their names and question counts, and a draw with the wrong count must still be reported.

The present benchmark prepares one answer sheet with a row for each main question of the bank and times two draws on it. `ours` draws with `Range::Right` and no limit, and `baseline` draws with `Range::All`, limited to `setup().right`. With `kRightEvery` at 25 and 50,000 questions, both hand over 2,000 ids. That is a single point on the curve: the time always includes writing 2,000 questions to `zjt` and reading them back, together with the pass over the candidates and the answer sheet.

A last-paper draw has a different shape. It still has to consider the questions of every chapter and the whole sheet, but only a small set survives. With 100 eligible questions the writing becomes small, and what remains is mostly the search. A regression in that search would be diluted in the existing figure and should stand out in the new one. That is why I want a second pair of figures rather than a different ratio for the first pair, which would also break comparison with earlier results.

The current sheet cannot serve this range at all. Each row is inserted with `ttbz` set to "0", while the answer sheet index counts a question as part of the last paper when `ttbz` is 1, 2 or 3. A `Range::LastPaper` draw on it would therefore find 0 eligible questions. So the setup has to mark some rows with "1" and count them in `lastPaper`, just as it already counts the right ones in `right`. Taking the count from the loop keeps the expectation tied to what was really inserted.

For the spacing I choose every 501st row instead of every 500th. Since 500 is a multiple of 25, every 500th row would also be a row answered right, and the last paper would be a pure subset of the "答对试题" rows. With 501, row 0 is both right and in the last paper, row 501 is wrong and in the last paper because 501 % 25 is 1, and row 25 is right but keeps `ttbz` "0". The marked rows run from 0 to 49,599, which makes exactly 100 of them, and four of those are right. They are also spread over the entire bank, so the draw cannot benefit from finding them close together.

I considered "错" and "未做试题" as the second range. Wrong answers would give 48,000 eligible questions, which measures writing even more heavily than today and goes far beyond a usual paper. Not-done questions would give none, because every question has an answered row. The last paper is the range that fills the gap at the small end, and it fits on the same sheet without a second setup and its key derivation.

The shared `draw` function compares `s.host.count` with `s.right` and prints `s.right` in its failure text. Both have to follow the draw being timed, so I pass the expected count in as `expected`. For the two existing figures this value is still `setup().right`, so they check for 2,000 as before. For the new pair it is `setup().lastPaper`. If a last-paper draw gave 99 questions, the figure would be skipped with a message saying 99 of 100, followed by whatever the prompter collected. The limit stays separate from `expected`, because the range draw must run with limit 0 and find the right number by itself.

Marking 100 rows changes neither `userans1` nor `anspg`, so the set of right answers stays the same, and the whole-scope draw does not filter by the answer sheet. The timer and the host remain as they are. The new pair uses the same manual time, unit and minimum time as the old one, so the four numbers can be read side by side.

The figure names follow the existing scheme, one stem with `/ours` and `/baseline`, so `bench/run` probably pairs them without help. It still has to be checked whether it keeps a fixed list of figures or a bound on the ratio, because this ratio may well be higher: a baseline of 100 questions has little to do. The built-in count check already pins down correctness: both new figures must complete with 100 questions, and both old ones with 2,000.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A draw by the range "答对试题" over all chapters of a 50,000-question bank whose answer sheet has a row for
 // every question (one in 25 answered right: 2,000 eligible), against the whole-scope draw of the same count
-// on the same bank without a range.
+// on the same bank without a range. The same again for the range "上次的答题" with 100 questions in the last
+// paper: few questions to write, so that the figure is mostly the search for them.
 //
-// Figure "range_draw_50k/ours" and "range_draw_50k/baseline", each createPaper() up to the working set handed
+// Figures "range_draw_50k/ours" and "range_draw_50k/baseline" (答对试题), "last_paper_draw_50k/ours" and
+// "last_paper_draw_50k/baseline" (上次的答题), each createPaper() up to the working set handed
 // to the paper build. The host then does what the paper build does to the user databases (the answer
 // database left open as the answers), untimed, so that every draw starts as it does after a paper:
 //   ours      the range draw: the candidates, the answer sheet, the eligible questions written to zjt and
 //             read back in paper order
-//   baseline  the whole-scope query of 2,000 questions in paper order
+//   baseline  the whole-scope query of as many questions (2,000 or 100) in paper order
 // bench/run prints ours / baseline time (above 1: ours is slower).
 #include "assembly/assembler.h"
 #include "base/prompter.h"
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int kRightEvery = 25;
+// No multiple of kRightEvery, so that the last paper holds right and wrong answers: 100 of 50,000.
+constexpr int kLastPaperEvery = 501;
 
 class SilentPrompter : public Prompter {
 public:
@@ -63,6 +67,7 @@
     KeepingHost host{dm};
     Assembler assembler{dm, prompter, host};
     int right = 0;
+    int lastPaper = 0;
 
     Setup() {
         const QString folder = benchbank::largeBank();
@@ -79,12 +84,15 @@
         Transaction t(dm.answers());
         for (int i = 0; i < ids.rowCount(); ++i) {
             const bool isRight = i % kRightEvery == 0;
+            const bool inLastPaper = i % kLastPaperEvery == 0;
             right += isRight;
+            lastPaper += inLastPaper;
             dm.answers().exec(
                 QStringLiteral("insert into sjda(tmid,tmid1,treeid,userans1,anspg,ttbz) values(?,0,?,?,?,?)"),
                 {ids.valueAt(i, 0), QStringLiteral("s0c0"),
                  isRight ? QStringLiteral("对") : QStringLiteral("错"),
-                 isRight ? QStringLiteral("对") : QStringLiteral("错"), QStringLiteral("0")});
+                 isRight ? QStringLiteral("对") : QStringLiteral("错"),
+                 inLastPaper ? QStringLiteral("1") : QStringLiteral("0")});
         }
         t.commit();
         assembler.conditions.scope = Scope::AllChapters;
@@ -96,16 +104,17 @@
     return s;
 }
 
-void draw(benchmark::State& state, Range range, int limit) {
+// Times createPaper(limit) with `range`; a draw of other than `expected` questions fails the figure.
+void draw(benchmark::State& state, Range range, int limit, int expected) {
     Setup& s = setup();
     s.assembler.conditions.range = range;
     for (auto _ : state) {
         s.host.count = -1;
         s.host.timer.start();
-        if (!s.assembler.createPaper(limit) || s.host.count != s.right) {
+        if (!s.assembler.createPaper(limit) || s.host.count != expected) {
             state.SkipWithError(qPrintable(QStringLiteral("draw gave %1 of %2 %3")
                                                .arg(s.host.count)
-                                               .arg(s.right)
+                                               .arg(expected)
                                                .arg(s.prompter.messages.join(u'|'))));
             break;
         }
@@ -114,10 +123,16 @@
 }
 
 void ours(benchmark::State& state) {
-    draw(state, Range::Right, 0);
+    draw(state, Range::Right, 0, setup().right);
 }
 void baseline(benchmark::State& state) {
-    draw(state, Range::All, setup().right);
+    draw(state, Range::All, setup().right, setup().right);
+}
+void lastPaperOurs(benchmark::State& state) {
+    draw(state, Range::LastPaper, 0, setup().lastPaper);
+}
+void lastPaperBaseline(benchmark::State& state) {
+    draw(state, Range::All, setup().lastPaper, setup().lastPaper);
 }
 
 } // namespace
@@ -125,6 +140,17 @@
 BENCHMARK(ours)->Name("range_draw_50k/ours")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(baseline)
     ->Name("range_draw_50k/baseline")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+BENCHMARK(lastPaperOurs)
+    ->Name("last_paper_draw_50k/ours")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(lastPaperBaseline)
+    ->Name("last_paper_draw_50k/baseline")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
